DecodeBmp turns stored pixels into blue, green, red with two separate loops. Bit-field files go through MaskedChannel, while a switch handles the other files and carries its own shift arithmetic for plain 16-bit 5-5-5 pixels. The same layout is therefore described twice, and the size of a pixel is written out again at each read. Please simplify this so that plain 16-bit and bit-field pixels share one conversion and one loop walks the stored row. Decoded pixels, accepted formats, error texts and the order of the checks must stay exactly as they are.

The row loop in DecodeBmp has two inner loops. If masked is true, the first one reads a 16- or 32-bit value, calls MaskedChannel three times and ends in a continue. Otherwise the second loop runs a switch on bpp for every pixel, with a case each for 8, 16, 24 and 32 bits. Both loops walk the same s and d over the same width, so the only real difference between them is how three bytes are obtained from one stored pixel.

The awkward part is case 16. It masks with 0x1f after shifts of 0, 5 and 10, then shifts each result left by 3. That is exactly a bit-field pixel whose masks are 0x001F for blue, 0x03E0 for green and 0x7C00 for red. The header documents MaskedChannel as moving a narrow channel into the top bits, with 0x1F becoming 0xF8, so the file already has a function for this job. A plain 16-bit file is simply one whose masks are implied instead of stored.

I therefore treat 5-5-5 as a default set of masks. A small struct, ChannelMasks, holds red, green and blue, and a constant, kMasks555, holds the three values above. DecodeBmp starts from that constant and replaces it with the values at offsets 54, 58 and 62 when the file has bit fields. The three loose variables redMask, greenMask and blueMask become one value, and the check for a zero mask still covers all three stored masks with the same error text.

Take a plain 16-bit pixel stored as the bytes E0 7F, which U16 reads as 0x7FE0. Today case 16 computes 0 for blue, 31 << 3 = 248 for green and 31 << 3 = 248 for red. With the shared path, mask 0x001F selects 0, while 0x03E0 and 0x7C00 each select the 5-bit value 31, which MaskedChannel scales to 248. The output is 0, 248, 248 both times. The top bit lies outside all three masks, so it is ignored, just as the present shifts and 0x1f ignore it.

The other formats also fall together. An 8-bit pixel copies three bytes from its palette entry, and 24- and 32-bit pixels without bit fields copy three bytes from the row itself. Only the source pointer differs, so a single memcpy that chooses between palette[*s] and s serves all three. A 32-bit pixel stored as 10 20 30 FF gives 10 20 30 today, because case 32 copies three bytes and drops the fourth. It gives the same with the shared copy, since s then advances by four bytes.

I considered sending plain 32-bit pixels through masks as well, using 0xFF, 0xFF00 and 0xFF0000. The result would be the same, but it would replace a three-byte copy with three MaskedChannel calls per pixel and would not remove a branch, because 8- and 24-bit pixels need the copy anyway. A flag named byMasks, true for bit fields and for any 16-bit file, states the split plainly. For a plain 32-bit file the default masks are present but never consulted.

Another option is one function per format, each with its own loop. That would take the choice of format out of the inner loop, but it would also bring back several loops that differ in a line or two, which is the repetition I want to remove. The present second loop already switches on bpp for each pixel, so a branch in the inner loop is nothing new. Plain 16-bit files do pay for three MaskedChannel calls per pixel where they now pay for inline shifts. Bit-field files already carry that cost, and I accept it here for the sake of a single conversion.

To walk every format with one loop I need the number of bytes per pixel. The depths the switch handles are all multiples of 8, so pixelBytes is bpp / 8, and the loop advances s by it instead of repeating 2 * x, 3 * x and 4 * x. The row size should then be written in the same unit. For a width of 3 at 24 bits, the present formula gives (72 + 31) / 32 * 4 = 12, and the byte form gives (9 + 3) / 4 * 4 = 12. At 16 bits and the same width, both give 8. Both formulas round up to the next multiple of four bytes, so the check that reports a file as cut short compares the same quantity as before.

The compression test also changes shape but not meaning. Today it spells out compression == 3 with 16 or 32 bits inside a negation, and masked later repeats compression == 3 on its own. I name the whole condition bitFields once, before the test, and reuse it for reading the masks. Compression 3 at 24 bits still makes bitFields false while compression is nonzero, so it is still refused with "compressed BMP files are not supported". Compression 0 still passes whatever bitFields is.

The order of failures matters to anyone who reads the error string, so I leave the checks where they are. The missing-mask and damaged-mask checks stay inside the bit-field branch, and the default masks never reach them. The palette also stays zeroed and filled as it is now. If s has advanced past the last pixel of the last row, it points at most one past the end of the buffer, and it is not read there.

Nothing outside this function has to change. MaskedChannel keeps its signature, which matters because the image conversion code in core calls it with its own masks. ReadBmp is used by the command line tools and the benchmark, and it gets the same images and the same errors from DecodeBmp. The new struct and constant live in the unnamed namespace, so they add nothing to the header.

The existing round trip through EncodeBmp exercises only 24-bit data, so tests for this should build small files by hand. The most useful one decodes the same 16-bit pixels twice, once with compression 0 and once with compression 3 and the masks 0x7C00, 0x03E0 and 0x001F, and expects identical bits, including 0, 248, 248 for 0x7FE0. A 5-6-5 file should show that stored masks override the default. An 8-bit file and a plain 32-bit file, each with an odd width and two rows, would pin the pixel step, the padding and the dropped fourth byte.

@@ -28,6 +28,15 @@
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+// The bits that hold each channel in a 16- or 32-bit pixel, in the form MaskedChannel takes.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+// A 16-bit pixel without bit fields is 5-5-5, and its top bit is unused.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -80,7 +89,8 @@
     }
     // Compression 3 (bit fields) is accepted only at 16 or 32 bits per pixel; every other
     // compression is refused.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) {
+    const bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !bitFields) {
         error = "compressed BMP files are not supported";
         return false;
     }
@@ -88,9 +98,10 @@
         error = "BMP bit depth " + std::to_string(bpp) + " is not supported";
         return false;
     }
-    // Stored rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes per row.
-    size_t srcRow = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    // Every accepted depth is a whole number of bytes. Stored rows are padded to 4 bytes: a width
+    // of 3 at 3 bytes per pixel gives (9 + 3) / 4 * 4 = 12 bytes per row.
+    const size_t pixelBytes = bpp / 8;
+    size_t srcRow = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
     // Written as a subtraction from size, so adding the offset to the pixel bytes cannot wrap
     // around.
     if (pixelOffset > size || srcRow * static_cast<size_t>(height) > size - pixelOffset) {
@@ -98,18 +109,17 @@
         return false;
     }
     // Bit fields: the red, green and blue masks follow the 40-byte header (and are its next
-    // fields in the longer headers).
-    const bool masked = compression == 3;
-    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
-    if (masked) {
+    // fields in the longer headers). A 16-bit file without them uses the 5-5-5 masks, and a
+    // 32-bit file without them uses no masks at all.
+    const bool byMasks = bitFields || bpp == 16;
+    ChannelMasks masks = kMasks555;
+    if (bitFields) {
         if (14 + 40 + 12 > size) {
             error = "BMP bit-field masks are missing";
             return false;
         }
-        redMask = U32(data + 54);
-        greenMask = U32(data + 58);
-        blueMask = U32(data + 62);
-        if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        masks = {U32(data + 54), U32(data + 58), U32(data + 62)};
+        if (masks.red == 0 || masks.green == 0 || masks.blue == 0) {
             error = "BMP bit-field masks are damaged";
             return false;
         }
@@ -141,36 +151,16 @@
         int64_t bottomUpRow = topDown ? height - 1 - row : row;
         const uint8_t* s = data + pixelOffset + static_cast<size_t>(row) * srcRow;
         uint8_t* d = out.bits.data() + static_cast<size_t>(bottomUpRow) * dstRow;
-        if (masked) {
-            for (int x = 0; x < width; ++x, d += 3) {
-                const uint32_t v = bpp == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
-                d[0] = MaskedChannel(v, blueMask);
-                d[1] = MaskedChannel(v, greenMask);
-                d[2] = MaskedChannel(v, redMask);
-            }
-            continue;
-        }
-        for (int x = 0; x < width; ++x, d += 3) {
-            switch (bpp) {
-            case 8:
-                std::memcpy(d, palette[s[x]], 3);
-                break;
-            case 16: {
-                // 5-5-5, each channel widened by shifting left 3.
-                uint16_t v = U16(s + 2 * x);
-                d[0] = uint8_t((v & 0x1f) << 3);
-                d[1] = uint8_t(((v >> 5) & 0x1f) << 3);
-                d[2] = uint8_t(((v >> 10) & 0x1f) << 3);
-                break;
-            }
-            case 24:
-                std::memcpy(d, s + 3 * x, 3);
-                break;
-            case 32:
-                // Without bit fields, a 32-bit pixel keeps its first three bytes and drops the
-                // fourth.
-                std::memcpy(d, s + 4 * x, 3);
-                break;
+        for (int x = 0; x < width; ++x, s += pixelBytes, d += 3) {
+            if (byMasks) {
+                const uint32_t v = bpp == 16 ? U16(s) : U32(s);
+                d[0] = MaskedChannel(v, masks.blue);
+                d[1] = MaskedChannel(v, masks.green);
+                d[2] = MaskedChannel(v, masks.red);
+            } else {
+                // An 8-bit pixel is looked up in the palette. Without bit fields, a 32-bit pixel
+                // keeps its first three bytes, as a 24-bit one does, and drops the fourth.
+                std::memcpy(d, bpp == 8 ? palette[*s] : s, 3);
             }
         }
     }
